Simplify the geometry code in FlowLayout. Today place() decides which items share a line and positions them at the same time, through a lambda that moves and resets shared local variables and is called from two points. The line-breaking rule is therefore hard to read apart from the positioning, although both the reported height and the real arrangement depend on it. The margin sums are also written out by hand in both minimumSize() and place(). Line breaking should stand on its own, and the margin sums should not be repeated. Sizes, line breaks and item positions must stay as they are.

place() currently does two jobs in one pass. A loop over m_items collects items into line and keeps lineWidth and lineHeight up to date, while the finishLine lambda positions the collected items, advances y and clears the three variables for the next line. The lambda captures everything by reference, so to understand the loop I have to know what the lambda does to line, lineWidth, lineHeight and y.

The order of execution also differs from the order of the text. The positioning code comes first, but it only runs once the loop further down finds that the next item does not fit, or after the loop for the last line. The second call to finishLine() is easy to lose, and without it the last line would be neither counted nor placed. The lambda also checks twice that line is not empty, once before positioning and once before advancing y, because it may run when no visible item exists.

I want line breaking to be a step that produces a value. A small struct, FlowLine, holds the items of one line, their total width including the gaps, and the height of the tallest item. A free function, breakIntoLines(), takes the item list, the available width and the gap, and returns the lines in order. place() then becomes a plain loop over finished lines, with no state to reset and no final call to remember.

Both names go into an anonymous namespace in the source file. The function needs nothing from FlowLayout beyond its three arguments, so a private member would only add a declaration to the class without gaining anything. Keeping place() with its rect and apply parameters also means that measurement and arrangement still share one routine. Splitting it into one function that measures and another that moves items would duplicate the vertical advance, and the file's opening comment promises that both results come from the same line breaks.

The break condition needs care. Today an item starts a new line when line is not empty and lineWidth + gap + hint.width() is greater than area.width(). In breakIntoLines() a line is opened when there are no lines yet, or when the same sum for the last line is greater than width. The two forms agree because the current line is only empty before the first visible item: whenever the old loop calls finishLine(), it appends the current item immediately afterwards. The comparison stays strict, so an exact fit remains on the line.

Take three items with hints of 40 by 20, 40 by 30 and 40 by 20, an area 100 wide at the origin, no margins and a gap of 8. At present the second item brings lineWidth to 88 and lineHeight to 30. The third would need 136, so finishLine() runs and y becomes 38. The last call adds 20 plus 8, y ends at 66, and used is 58. With the new code the lines are 88 by 30 and 40 by 20, the loop advances y to 38 and then 66, and used is again 58.

The positions in that example match too. In an uncentred, unmirrored layout the first item goes to x 0 and y 5, because it is centred in a line 30 high, the second goes to x 48 and y 0, and the third goes to x 0 and y 38. The arithmetic for x and for the vertical centring keeps its form and merely reads line.width and line.height from the struct. The mirroring step between those lines is not touched.

An oversized item is the second case worth checking. With an area 100 wide, an item 150 wide followed by one 30 wide gives two lines today, because an empty line accepts its first item at any width. In the new function the 150 item opens the first line since no line exists, and the 30 item then needs 188 and opens the second. If the 30 item comes first, the sum is also 188, so the wide item again gets a line of its own. The comment explaining this rule moves along with the condition.

Items for which isEmpty() is true are still skipped, so they neither open a line nor add a gap. If nothing is visible, breakIntoLines() returns an empty list, the loop does not run, y stays at area.y() and used is 0, as now. Every FlowLine in the result holds at least one item, which is why both emptiness checks in the positioning code can go.

There is one difference in order. Today the first line is positioned before the size hints for the later lines are read, except that of the item that did not fit, whereas the new code finds all the lines before it moves any item. That would only matter if setting the geometry of one item changed the size hint of a later one, which is probably not the case for the chips and controls this layout holds. Having the breaks settled first is also closer to what the measuring pass does. The cost is a short list per line, which I consider negligible here.

The margin sums are the smaller part of the work. minimumSize() adds left plus right and top plus bottom through a temporary QSize, which is exactly what QSize::grownBy() does, including for the default QSize when there are no items. place() only needs the vertical part, and area is rect with the margins taken off, so the difference between their heights is that part. With a top margin of 4, a bottom margin of 6 and a rect of height 0, area has height -10 and the difference is 10, equal to the present sum.

Callers should notice nothing. The film player view takes the larger of its controls' heightForWidth() and minimum size hint height, so a changed height there would move the control bar. A test should pin the 58 from the example, an exact fit that stays on one line, the oversized item, a hidden item between two visible ones, and non-zero margins. It should also compare the measured height with the bottom of the last item after setGeometry(), using a last line of a single item.

@@ -1,8 +1,9 @@
 /*
- * Breaks a list of layout items into lines for a given width. The geometry is worked out in
- * place(), which heightForWidth() runs as a measurement and setGeometry() runs to move the items,
- * so the reported height and the real arrangement come from the same line breaks. The layout owns
- * its items until takeAt() hands one back.
+ * Breaks a list of layout items into lines for a given width. breakIntoLines() decides which items
+ * share a line, and place() works out the geometry from its result. heightForWidth() runs place()
+ * as a measurement and setGeometry() runs it to move the items, so the reported height and the
+ * real arrangement come from the same line breaks. The layout owns its items until takeAt() hands
+ * one back.
  */
 #include "features/shared/flow_layout.h"
 
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 namespace vyl {
+
+namespace {
+
+// The items that share one line, at least one. The width includes the gaps between the items, the
+// height is that of the tallest.
+struct FlowLine {
+    QList<QLayoutItem *> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Distributes the items that are not empty over lines of the given width, in order.
+QList<FlowLine> breakIntoLines(const QList<QLayoutItem *> &items, int width, int gap)
+{
+    QList<FlowLine> lines;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        // A new line takes its first item whatever the width, so an item wider than the area gets
+        // its own line.
+        if (lines.isEmpty() || lines.last().width + gap + hint.width() > width)
+            lines.append(FlowLine{});
+        FlowLine &line = lines.last();
+        line.width += (line.items.isEmpty() ? 0 : gap) + hint.width();
+        line.height = std::max(line.height, hint.height());
+        line.items.append(item);
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -49,8 +82,7 @@
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const { return minimumSize(); }
@@ -76,15 +108,13 @@
     const bool mirrored = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     const int gap = spacing();
     int y = area.y();
-    QList<QLayoutItem *> line;
-    int lineWidth = 0;
-    int lineHeight = 0;
-    auto finishLine = [&] {
-        if (apply && !line.isEmpty()) {
-            int x = area.x() + (m_centred ? std::max(0, (area.width() - lineWidth) / 2) : 0);
-            for (QLayoutItem *item : line) {
+    const QList<FlowLine> lines = breakIntoLines(m_items, area.width(), gap);
+    for (const FlowLine &line : lines) {
+        if (apply) {
+            int x = area.x() + (m_centred ? std::max(0, (area.width() - line.width) / 2) : 0);
+            for (QLayoutItem *item : line.items) {
                 const QSize hint = item->sizeHint();
-                QRect placed(QPoint(x, y + (lineHeight - hint.height()) / 2), hint);
+                QRect placed(QPoint(x, y + (line.height - hint.height()) / 2), hint);
                 // Reflects the item within the area: with x 0 and width 100, right() is 99, so an
                 // item spanning 0 to 29 moves to 70 to 99.
                 if (mirrored)
@@ -93,30 +123,13 @@
                 x += hint.width() + gap;
             }
         }
-        if (!line.isEmpty())
-            y += lineHeight + gap;
-        line.clear();
-        lineWidth = 0;
-        lineHeight = 0;
-    };
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // An empty line takes its first item whatever the width, so an item wider than the area
-        // gets its own line.
-        if (!line.isEmpty() && lineWidth + gap + hint.width() > area.width())
-            finishLine();
-        lineWidth += (line.isEmpty() ? 0 : gap) + hint.width();
-        lineHeight = std::max(lineHeight, hint.height());
-        line.append(item);
+        y += line.height + gap;
     }
-    finishLine();
     // Drops the gap added after the last line: heights 20 and 30 with gap 8 advance y by 66, of
     // which 58 are used.
     const int used = y > area.y() ? y - gap - area.y() : 0;
-    const QMargins m = contentsMargins();
-    return used + m.top() + m.bottom();
+    // area is rect without the margins, so the two heights differ by what the margins take.
+    return used + rect.height() - area.height();
 }
 
 } // namespace vyl
